The point-cloud view has slots for zooming in, zooming out and recentring, but the main window sets up no keyboard shortcuts for them, so users have to reach for the mouse. While the main window is active, Ctrl++ and Ctrl+= should zoom in, Ctrl+- should zoom out and Ctrl+0 should recentre the view. The measurement shortcut must keep working as it does today.

The `MainWindow` constructor finishes by wiring the view and the three tool bars and then calling `addMeasureShortcut()`. That is the only call there that sets up a key, and it serves the measurement row, not the view. `LidarGLWidget` already offers `zoomIn`, `zoomOut` and `recentre` as public slots without parameters. It handles mouse and wheel events but declares no key handler, so the gap is in the wiring and not in the view.

I put the keys in a small table, `kViewKeys`, where each entry pairs a key sequence with a pointer to a `LidarGLWidget` slot. A file-local function, `addViewShortcuts`, creates one `QShortcut` per entry and connects its `activated` signal to the slot. A private member function would match `addMeasureShortcut()`, but it would need a declaration in the class, and this function needs nothing private: the window and the view are enough. A key handler inside the view is another option, but it would depend on the view having keyboard focus, which is easily lost to a control in a tool bar. A `QShortcut` whose parent is the main window works while that window is active.

Zooming in needs two entries. On a US layout the plus sign is typed with Shift on the equals key, so a user who presses Ctrl and that key without Shift sends Ctrl+=, which does not match Ctrl++. Listing both sequences makes either press zoom in. Holding a zoom key repeats the step, because `QShortcut` auto-repeats by default, and that suits zooming. The view's own zoom steps keep the camera height at or above its minimum, so the new keys need no limit of their own.

For example, when the user presses Ctrl+- today, the constructor has connected nothing to that sequence, so `zoomOut` does not run. With the table in place, the same press activates the third shortcut and `zoomOut` runs once. Ctrl+0 likewise goes from having no connection here to one call of `recentre`. Ctrl+Shift+M is not in the table, and `addMeasureShortcut()` is still called just before the new function, so the measurement shortcut is also still the first one created. The constructor's comment speaks of "the keyboard shortcut" as if there were just one, so I reword it to say that the measurement row has its own.

A test should build the window, activate the shortcut for each of the four sequences and compare the view's `zoom()` before and after: both plus sequences should change it in the same direction and Ctrl+- in the opposite one. For Ctrl+0 it should pan the view first and then check `panX()` and `panY()`, which `recentre` probably sets back to zero. It still has to be checked that the form or a child widget does not already claim one of these sequences, because Qt treats two enabled shortcuts with the same keys in one window as ambiguous and would not emit `activated` for that press.

@@ -12,10 +12,39 @@
 #include <QIcon>
 #include <QShortcut>
 
+namespace {
+
+// A key sequence and the slot of the view that it runs.
+struct ViewKey {
+    const char* keys;
+    void (LidarGLWidget::*action)();
+};
+
+// Zooming in has two sequences: on many keyboards the plus sign needs Shift, and the same key
+// without Shift gives the equals sign.
+constexpr ViewKey kViewKeys[] = {
+    {"Ctrl++", &LidarGLWidget::zoomIn},
+    {"Ctrl+=", &LidarGLWidget::zoomIn},
+    {"Ctrl+-", &LidarGLWidget::zoomOut},
+    {"Ctrl+0", &LidarGLWidget::recentre},
+};
+
+// The shortcuts belong to `window`, so they work while it is active, whichever control has the
+// focus.
+void addViewShortcuts(QWidget* window, LidarGLWidget* view)
+{
+    for (const ViewKey& key : kViewKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(QString::fromLatin1(key.keys)), window);
+        QObject::connect(shortcut, &QShortcut::activated, view, key.action);
+    }
+}
+
+} // namespace
+
 // Builds the window. It creates the device logic and three tool bars, puts each bar in its own
 // tool-bar row, hands the logic to the lidar and player bars and to the view, and wires their
-// signals. The measurement row starts hidden and only the keyboard shortcut toggles it. The
-// destructor deletes the bars before the logic.
+// signals and the view's keys. The measurement row starts hidden and only its own keyboard
+// shortcut toggles it. The destructor deletes the bars before the logic.
 MainWindow::MainWindow(QWidget* parent) : QMainWindow(parent), ui(new Ui::MainWindow)
 {
     ui->setupUi(this);
@@ -40,6 +69,7 @@
     connectPlayerToolBar();
     connectMeasureToolBar();
     addMeasureShortcut();
+    addViewShortcuts(this, ui->openGLWidget);
 }
 
 // The tool bars wait for their jobs, which use the logic, so the logic goes after them.
